The trace view has a hook, `onFilterCounts`, that tells its owner when the numbers of received and hidden lines have changed. The tests query those numbers directly but never set the hook, so a status display could go stale while every test still passes. Please cover the hook. After a drain that takes in lines under a filter, it should have delivered the current counts, whether lines come singly, in a block, through the event loop or in a flood, and also when every one of them is hidden. Replacing or removing a filter that has counted lines should report zero.

`FilterCountsAndBound` is where the filter's numbers are checked today. It queries `FilterReceived()` and `FilterHidden()` after 3000 lines and expects 3000 and 2000. That proves the counters are right when somebody asks for them. It says nothing about whether the view tells anybody that they have moved.

The view offers `onFilterCounts` for exactly that. Its declaration says that it runs after a drain or a change that changed the counts. Whatever displays the numbers probably relies on it instead of polling, so a lost call would leave an old number on the screen while both getters still return the correct one. The existing comparisons cannot notice that.

The observation therefore has to be made inside the hook. If a test merely counted calls and then read the getters itself, a call made too early, before the counters were updated, would go unnoticed. So I want a small helper that reads both counters at the moment the hook runs and remembers what it read. A test then compares that remembered value with the expected one.

I keep the remembered value as text, such as `2000 of 3000 hidden`. One comparison then covers both numbers, and a failure message shows both. It also gives a natural starting value, `no report`, which differs from every real report. With two integers starting at 0, a hook that never ran would look the same as a genuine report of zero.

I considered collecting every call in a list and checking how many there were. The declaration promises a call after a drain that changed the counts, but it does not say that one drain produces exactly one call. Fixing the number of calls would turn a guess into a requirement. The latest report is what a display ends up showing, so that is what I check.

The helper stores a lambda that captures `this` in the view, so its lifetime matters. It is declared after the view in each test and is therefore destroyed first. Its destructor sets the hook back to `nullptr`, so the view is not left holding a callback into a dead object. Copying it would leave the lambda pointing at the wrong object, so I delete the copy operations.

In `FilterCountsAndBound` the loop already has two modes, one drain per line and one drain for all. In the first mode I can check every step, because after line `i` there are `i / 3` matches. For `i` equal to 4 the line is "other 4", one earlier line matched, and the hook must have delivered `3 of 4 hidden`. The present lines make no check at that point. Only the final totals of 3000 and 2000 are compared, and a hook that stayed silent throughout would pass.

After the loop both modes have to end at `2000 of 3000 hidden`. For the coalesced mode this is the only report check, and it matters because all 3000 lines go through one drain. I attach the helper after the filter is set, so whatever the view reports while it is being set up does not count as a result.

A table covers the shapes of a filter: include alone, exclude alone, both together, every line shown and every line hidden. The last two are the interesting ones. When no line is hidden, the hidden count stays at 0 and only the received count moves. When every line is hidden, no row is added at all. An implementation that tied the call to either the hidden count or a new row would fail one of them. With the include text "absent", four single drains must end at `4 of 4 hidden`, and a further block of the same four lines at `8 of 8 hidden`.

The held view in `HeldAndFollowingWithAFilter` gives the same situation at a larger scale. There, 1000 "drop" lines arrive and the test only checks that row 10 is still selected. The selection must stay, but the report must still move on, to `1000 of 1300 hidden` with the 300 shown lines from before included. Checking both side by side makes it clear that an unmoved view is not an unchanged count.

Changing the filter needs its own test, since the declaration of `SetFilter` says that the counts start again at 0. With the filter "line 1" and lines 1 to 20, line 1 and lines 10 to 19 are shown, so the report is `9 of 20 hidden`. Switching to "line 2" shows lines 2 and 20 out of the kept ones, and the report must be `0 of 0 hidden`, because kept lines are judged again without being counted. Lines 21 to 30 then give `1 of 10 hidden`, and removing the filter gives zero again. I only expect a zero report where the counts were above zero before. Setting a first filter leaves them at zero, and the declaration does not clearly promise a call for that.

All of those tests call `Drain()` themselves, whereas in the running program the event loop does it. One short test therefore enqueues two lines, expects `no report` straight afterwards, and then waits for `1 of 2 hidden`. I use `QTRY_COMPARE` because the view limits how often it drains, so the report may need more than one pass of the loop. The class comment says that only the last test leaves draining to the event loop, and that sentence has to change with this.

In `FilterSetDuringAFlood` the expected numbers differ from run to run, but the test already computes `received` and `hidden`. I can compare the last report with those two values after the producer has been joined and the final drain is done. I attach the helper before the producer thread starts, so that the hook is not assigned while another thread is using the view. The helper itself needs no lock, because draining and setting a filter both belong to the window thread.

Two things stay out. I do not check what `ClearView()` does to the counts, since its declaration speaks only of the shown and kept lines. I also do not require silence after a drain that found nothing waiting, because an extra call with correct numbers does a display no harm. The existing comparisons in the places I touch all stay as they are, and the new ones stand next to them.

@@ -1,7 +1,8 @@
 // The trace view's rules: the 300-line bound, a held view keeping its
 // selection, Space, clear, cut lines, and coalesced drains that show exactly
-// what appending line by line would show; the filter (with its counts and
-// the lines it keeps), the highlight rules and finding a line.
+// what appending line by line would show; the filter (with its counts, the
+// reports of them and the lines it keeps), the highlight rules and finding a
+// line.
 #include <QtTest>
 
 #include <QScrollBar>
@@ -59,11 +60,40 @@
   }
 }
 
+// The filter's two counts as one text, so that one comparison checks both and a failure shows both.
+QString CountsText(int hidden, int received) {
+  return QStringLiteral("%1 of %2 hidden").arg(hidden).arg(received);
+}
+
+// Listens to onFilterCounts of one view and remembers the counts as they stood when it last ran.
+// They are read inside the call, because a report that comes before the counts are up to date is
+// as wrong as none at all.
+class ReportedCounts {
+ public:
+  explicit ReportedCounts(TraceView& view) : view_(view) {
+    view_.onFilterCounts = [this] {
+      last_ = CountsText(static_cast<int>(view_.FilterHidden()), static_cast<int>(view_.FilterReceived()));
+    };
+  }
+  // Declared after its view, so it goes first and must not leave its callback behind.
+  ~ReportedCounts() { view_.onFilterCounts = nullptr; }
+  ReportedCounts(const ReportedCounts&) = delete;
+  ReportedCounts& operator=(const ReportedCounts&) = delete;
+
+  QString Last() const { return last_; }
+
+ private:
+  TraceView& view_;
+  // Differs from every real report, also from one of zero lines.
+  QString last_ = QStringLiteral("no report");
+};
+
 }  // namespace
 
 // Each test builds its own views on the stack, so no view state passes from one test to the next.
-// Most tests call Drain() themselves to move the waiting lines into the rows at once; the last one
-// leaves that to the event loop, and the flood test lets both happen.
+// Most tests call Drain() themselves to move the waiting lines into the rows at once; the two with
+// "ThroughTheEventLoop" in their names leave that to the event loop, and the flood test lets both
+// happen.
 class TraceViewTest : public QObject {
   Q_OBJECT
 
@@ -282,21 +312,96 @@
       AppendOneByOne(view, 1, 5);  // before the filter: not counted
       view.SetFilter(Filter({"match"}));
       QCOMPARE(view.FilterReceived(), 0u);
+      ReportedCounts counts(view);
       for (int i = 1; i <= 3000; ++i) {
         // Multiples of 3 match: 1000 of the 3000 lines are shown and 2000 are hidden.
         view.Enqueue((i % 3 == 0 ? "match " : "other ") + std::to_string(i));
-        if (!coalesced) view.Drain();
+        if (!coalesced) {
+          view.Drain();
+          // i / 3 of the first i lines are multiples of 3; the others are hidden.
+          QCOMPARE(counts.Last(), CountsText(i - i / 3, i));
+        }
       }
       // Does the whole work in the coalesced pass; in the other one the queue is already empty.
       view.Drain();
       QCOMPARE(view.FilterReceived(), 3000u);
       QCOMPARE(view.FilterHidden(), 2000u);
+      QCOMPARE(counts.Last(), QStringLiteral("2000 of 3000 hidden"));
       QCOMPARE(view.LineCount(), 300);  // still bounded
       // Shown lines are 3 apart, so the oldest of 300 is 3000 - 299 * 3 = 2103. The bound counts
       // shown lines, not received ones.
       QCOMPARE(view.LineText(0), QStringLiteral("match 2103"));
       QCOMPARE(view.LineText(299), QStringLiteral("match 3000"));
     }
+  }
+
+  // `hidden` is how many of the four lines in the test function do not pass the filter.
+  void DrainsReportTheCounts_data() {
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<QString>("exclude");
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("include alone") << "worker" << "" << 2;
+    QTest::newRow("exclude alone") << "" << "ready" << 1;
+    QTest::newRow("include with exclude") << "step" << "done" << 3;
+    // Only the number of received lines moves, which has to be reported too.
+    QTest::newRow("every line shown") << "" << "absent" << 0;
+    // No row is ever added, yet both numbers move.
+    QTest::newRow("every line hidden") << "absent" << "" << 4;
+  }
+  void DrainsReportTheCounts() {
+    QFETCH(QString, include);
+    QFETCH(QString, exclude);
+    QFETCH(int, hidden);
+    const QStringList lines = {"Worker step 1 done", "worker step 2 FAILED", "Main ready", "Main step 3 done"};
+    TraceView view(nullptr);
+    view.SetFilter(Filter({include.toStdString(), false, false}, {exclude.toStdString(), false, false}));
+    ReportedCounts counts(view);
+    int sent = 0;
+    for (const QString& l : lines) {
+      view.Enqueue(l.toStdString());
+      view.Drain();
+      ++sent;
+      // The number received differs after each line, so an older report cannot pass for this one.
+      QCOMPARE(counts.Last(), CountsText(static_cast<int>(view.FilterHidden()), sent));
+    }
+    QCOMPARE(counts.Last(), CountsText(hidden, 4));
+    // The same four lines again, this time in one drain.
+    for (const QString& l : lines) view.Enqueue(l.toStdString());
+    view.Drain();
+    QCOMPARE(counts.Last(), CountsText(2 * hidden, 8));
+  }
+
+  void ChangingTheFilterReportsZero() {
+    TraceView view(nullptr);
+    view.SetFilter(Filter({"line 1"}));
+    ReportedCounts counts(view);
+    AppendOneByOne(view, 1, 20);
+    // Line 1 and lines 10 to 19 are shown.
+    QCOMPARE(view.LineCount(), 11);
+    QCOMPARE(counts.Last(), QStringLiteral("9 of 20 hidden"));
+    view.SetFilter(Filter({"line 2"}));
+    // The kept lines are judged again, which shows lines 2 and 20, but they are not counted again.
+    QCOMPARE(view.LineCount(), 2);
+    QCOMPARE(counts.Last(), QStringLiteral("0 of 0 hidden"));
+    // Of these ten lines just "line 30" does not match.
+    AppendOneByOne(view, 21, 30);
+    QCOMPARE(counts.Last(), QStringLiteral("1 of 10 hidden"));
+    // Taking the filter off must not leave the old numbers standing either.
+    view.SetFilter(ViewFilter());
+    QCOMPARE(view.LineCount(), 30);
+    QCOMPARE(counts.Last(), QStringLiteral("0 of 0 hidden"));
+  }
+
+  void CountsAreReportedThroughTheEventLoop() {
+    TraceView view(nullptr);
+    view.SetFilter(Filter({"line 2"}));
+    ReportedCounts counts(view);
+    view.Enqueue(Line(1));
+    view.Enqueue(Line(2));
+    // Nothing is judged before the event loop gets its turn, so there is nothing to report yet.
+    QCOMPARE(counts.Last(), QStringLiteral("no report"));
+    // The view may wait for its next tick before it drains, hence the retries.
+    QTRY_COMPARE(counts.Last(), QStringLiteral("1 of 2 hidden"));
   }
 
   void ClearingTheFilterShowsTheLastLinesReceived() {
@@ -333,10 +438,13 @@
     QVERIFY(view.viewport()->rect().contains(view.visualRect(view.model()->index(299, 0)).center()));
     // Row 10 holds "keep 11", since the texts count from 1 and the rows from 0.
     view.SelectRow(10);
+    ReportedCounts counts(view);
     // Hidden lines neither move nor release the held line.
     for (int i = 0; i < 1000; ++i) view.Enqueue("drop " + std::to_string(i));
     view.Drain();
     QCOMPARE(view.SelectedRow(), 10);
+    // The rows stand still, but the counts do not: 1000 hidden lines after the 300 shown ones.
+    QCOMPARE(counts.Last(), QStringLiteral("1000 of 1300 hidden"));
     // Shown lines push it up, and out; then the first line is selected.
     for (int i = 301; i <= 305; ++i) view.Enqueue("keep " + std::to_string(i));
     view.Drain();
@@ -372,6 +480,8 @@
     TraceView view(nullptr);
     view.resize(600, 300);
     view.show();
+    // Attached before the producer starts, so the callback is not set while lines arrive.
+    ReportedCounts counts(view);
     const int total = 100000;
     // Written by the producer and read by the test's thread, hence atomic.
     std::atomic<bool> done{false};
@@ -419,6 +529,8 @@
     // judged. A lost or doubly judged line would upset this count or the received one.
     for (int n = total - received; n < total; ++n) hidden += n % 7 != 0;
     QCOMPARE(static_cast<int>(view.FilterHidden()), hidden);
+    // Whichever drain took in the last lines, its report has the final numbers.
+    QCOMPARE(counts.Last(), CountsText(hidden, received));
     QCOMPARE(view.LineCount(), 300);
     // 99995 = 7 * 14285 is the last multiple of 7 below 100,000.
     QCOMPARE(view.LineText(299), QStringLiteral("match 99995"));
